The level meter works out two things twice. The whole percentage, including the small allowance for binary fractions, is written out once for the value text and again for `percent()`. The width of the bar is computed in `barWidth()` and again from rectangles while painting, and only a comment says that the two agree. If one copy changes without the other, the text and the number given to callers differ, or the fill no longer matches its track. Each of these rules should exist once, with no change in what the meter draws or reports.

Two rules in this class are stated twice. The first is the conversion from a level to whole percent. `valueText` computes `static_cast<int>(clampedLevel(level) * 100.0 + 1e-9)`, and `percent()` repeats the same expression with `level_`. Only the copy in `valueText` explains the `1e-9`, so someone reading `percent()` could take it for noise and drop it.

The second is the horizontal layout. `barWidth()` subtracts the label column, the value column and twice `kSpacingPx` from `width()`. `paintEvent` builds a label rectangle and a value rectangle, then derives `trackWidth` from their edges. The comment there says that the result equals `barWidth()` and that the recorded fill width therefore never exceeds the track. That is true today, but nothing enforces it. A different gap on one side of the bar, made in just one of the two places, would break it without any compile error.

For the percentage I want a small file-local function, `wholePercent`, which holds the expression together with its explanation. `valueText` pads its result and `percent()` returns it unless the meter is disabled. Having `valueText` call `percent()` is not possible, because `valueText` takes its level as an argument and has no meter to ask. Parsing the text back into a number would be worse than the duplication. `LevelMeter::clampedLevel` is public and static, so a free function can call it, and the header needs no new declaration.

For the layout, the smallest step would be to call `barWidth()` inside `paintEvent` for the track's width. That still leaves the left edge of the bar and the two text rectangles computed beside it, so the spacing rule would live in two places. I prefer one function, `columnsIn`, that takes the area and the two column widths and returns the label, track and value rectangles. `barWidth()` takes the width of the track rectangle, and `paintEvent` unpacks all three. The column widths have to be parameters, because `labelWidthPx()` and `valueWidthPx()` are private members that a file-local function cannot call.

Take a meter 220 px wide with columns of 42 and 26 px. At present `barWidth()` gives 220 − 42 − 26 − 12 = 140. The painting code gets a bar starting at 48 and a value rectangle starting at 194, hence 194 − 6 − 48 = 140. With `columnsIn` the second calculation is the only one, and both users receive 140. For the percentage, a level of 0.29 multiplies to slightly under 29, and the allowance lifts it so that truncation gives 29. The text is " 29" and `percent()` is 29, before and after.

The narrow case needs care. At 70 px with the same columns, both present formulas reach −10 and clamp it to 0. `columnsIn` keeps that `std::max(0, …)`, and a `QRect` constructed with width 0 reports a width of 0, so `barWidth()` still never goes negative. `QRect::right()` is one less than left plus width, which is why the `+ 1` terms have to move along with the rectangles. The bar itself stays a `QRectF`, because centring it vertically divides by 2.0 and can land on half a pixel. The track rectangle therefore spans the full height, and `paintEvent` still centres the 8 px bar inside it.

The comments have to follow the code. The remark about binary fractions belongs with `wholePercent`. The remark about the fill not exceeding the track belongs at `barWidth()`, where it now rests on shared columns instead of on two formulas agreeing. The fill width is probably rounded from `barWidth()` times the level, so a shared width is enough to keep it inside the track.

No caller should notice anything: `ContentView` sets levels and the disabled state, and those entry points are unaffected. A test should pin `valueText(0.29, false)` to " 29" and `percent()` to 29 after `setLevel(0.29)`, plus 0 from `percent()` while the meter is disabled. `barWidth()` is private, so the layout is best checked by rendering a meter at an ordinary width and at a very narrow one, and looking at where the track begins and ends.

@@ -70,6 +70,29 @@
     return meter != nullptr && className == QLatin1String(LevelMeter::staticMetaObject.className())
                ? new LevelMeterAccessible(meter)
                : nullptr;
+}
+
+// The level in whole percent, truncated: the number behind both the value text and percent().
+int wholePercent(double level) {
+    // A tiny allowance keeps binary fractions such as 0.29 (28.999…) at their decimal value.
+    return static_cast<int>(LevelMeter::clampedLevel(level) * 100.0 + 1e-9);
+}
+
+// The columns of a meter from left to right, each as tall as the meter.
+struct MeterColumns {
+    QRect label;
+    QRect track;
+    QRect value;
+};
+
+// The label sits at the left edge and the value at the right edge; the track takes what is left
+// between them, and has no width when nothing is left.
+MeterColumns columnsIn(const QRect& area, int labelWidth, int valueWidth) {
+    const QRect label(area.left(), area.top(), labelWidth, area.height());
+    const QRect value(area.right() + 1 - valueWidth, area.top(), valueWidth, area.height());
+    const int trackLeft = label.right() + 1 + LevelMeter::kSpacingPx;
+    const int trackWidth = std::max(0, value.left() - LevelMeter::kSpacingPx - trackLeft);
+    return {label, QRect(trackLeft, area.top(), trackWidth, area.height()), value};
 }
 
 } // namespace
@@ -104,10 +127,8 @@
     if (disabled) {
         return tr("off");
     }
-    // A tiny allowance keeps binary fractions such as 0.29 (28.999…) at their decimal value.
-    const int percent = static_cast<int>(clampedLevel(level) * 100.0 + 1e-9);
     // Pads to three characters, e.g. 7 → "  7", so the monospaced column stays aligned.
-    return QString::asprintf("%3d", percent);
+    return QString::asprintf("%3d", wholePercent(level));
 }
 
 void LevelMeter::setLevel(double level) {
@@ -138,13 +159,14 @@
 }
 
 int LevelMeter::percent() const {
-    return disabled_ ? 0 : static_cast<int>(clampedLevel(level_) * 100.0 + 1e-9);
+    return disabled_ ? 0 : wholePercent(level_);
 }
 
 int LevelMeter::barWidth() const {
     // The space left between the label and value columns, e.g. 220 − 42 − 26 − 12 = 140 px; zero,
-    // never negative, on a narrow meter.
-    return std::max(0, width() - labelWidthPx() - valueWidthPx() - 2 * kSpacingPx);
+    // never negative, on a narrow meter. paintEvent draws the track from the same columns, so the
+    // recorded fill width never exceeds it.
+    return columnsIn(rect(), labelWidthPx(), valueWidthPx()).track.width();
 }
 
 std::pair<QString, int> LevelMeter::shownValue() const {
@@ -206,23 +228,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = style::secondaryTextColor(palette());
-    const QRect area = rect();
+    const auto [labelRect, trackRect, valueRect] = columnsIn(rect(), labelWidthPx(), valueWidthPx());
 
     const QFont labelFont = style::smallCaptionFont();
     painter.setFont(labelFont);
     painter.setPen(secondary);
-    const QRect labelRect(area.left(), area.top(), labelWidthPx(), area.height());
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(labelFont).elidedText(label_, Qt::ElideRight, labelRect.width()));
 
     painter.setFont(style::monospacedFont(labelFont));
-    const QRect valueRect(area.right() + 1 - valueWidthPx(), area.top(), valueWidthPx(), area.height());
     painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, valueText(level_, disabled_));
 
-    const int barLeft = labelRect.right() + 1 + kSpacingPx;
-    // With these rects this equals barWidth(), so the recorded fill width never exceeds the track.
-    const int trackWidth = std::max(0, valueRect.left() - kSpacingPx - barLeft);
-    const QRectF bar(barLeft, area.top() + (area.height() - kBarHeightPx) / 2.0, trackWidth, kBarHeightPx);
+    // The bar is lower than its column and centred in it.
+    const QRectF bar(trackRect.left(), trackRect.top() + (trackRect.height() - kBarHeightPx) / 2.0,
+                     trackRect.width(), kBarHeightPx);
     QColor track = Qt::gray;
     track.setAlphaF(0.2F);
     painter.setPen(Qt::NoPen);
